A refused user input is explained by a text that relies on component names, but a component may have an empty name. A button inside a disabled, unnamed group box is refused with "Form1.btnrec is inside disabled " and then nothing, so whoever reads the refusal cannot tell which container to look at. Refusals should identify an unnamed control or menu item by its kind plus its caption. Where the caption is missing, is only the separator dash, or is text typed into a field, they should give its place instead. Refusal texts about named components must stay as they are.

The refusal text is the only explanation a caller gets when simulated input does not go through, so it has to say which component is in the way. At present it builds that from two sources: `Path()` for the target, and `Name()` for the container or parent menu item that blocks it. Both depend on the component having a name.

Names can be empty. The form's lookup explicitly returns null for an empty name because unnamed components cannot be looked up, so such components are an accepted case. Layout containers and separators are the likeliest ones to be left unnamed, since the program rarely needs to refer to them. They are also the ones that tend to turn up in these refusals.

The holder case is the clearest. `Inside` ends its text with the `holder` string, and `WhyUnreachable` passes `outer->Name()` for it. Take `btnrec` on `Form1`, inside a disabled group box with the caption Recording and no name. The present result is "Form1.btnrec is inside disabled " with a trailing space and no holder. The sentence is cut off exactly where the useful information belongs.

The target case is similar. An unnamed control that is hidden gets `control.Path()` followed by " is hidden". `Path()` is documented as giving "Form1.btnsel3", so for an empty name it probably gives "Form1." and the refusal reads "Form1. is hidden". The same pattern is used for the read-only text, the separator text and the missing list entry.

The callers decide how much this matters. Automation hands the result of each of these calls to its reply, so there the refusal text is what a person or script reads. The Windows backend only looks at whether `UserType` was accepted and ignores the text. Automation probably finds its targets by name, so from there an unnamed holder is the more common case, while an unnamed target is more likely to come from code that holds the object directly. I want both to read properly, because they go through the same few lines.

One option is to make `Path()` itself return something better for unnamed components. I reject it because `Path()` serves messages elsewhere in the program too, and I only want to alter refusals. It would not help the holder either, which is deliberately given without the form. Requiring names when a component is created would be worse, because it would reject forms that are valid today. So the wording belongs here, in two small helpers: `HolderName` for the short form and `TargetName` for the form-qualified one. Both return exactly what is used now, `Name()` and `Path()`, as soon as the name is not empty.

For an unnamed component, the kind comes from `KindName`, which already supplies the printed names for automation. The kind alone is not enough on a form with several panels, so something has to tell siblings apart. A caption is the best choice when there is one, because it is what the user sees on the screen. The button example then gives `Form1.btnrec is inside disabled unnamed GroupBox "Recording"`. When there is no caption, the control's `Left` and `Top` are used, as in "unnamed Panel at 8, 16", which can be compared with the layout code.

Text fields need separate treatment. `Caption()` and `Text()` are one string in this framework, so the caption of an edit field is whatever has been typed into it. Quoting that would make the refusal change with every keystroke, and it would copy the field's content into a message where nobody expects it. The helper therefore checks for `TextField` with a `dynamic_cast` and uses the position for such fields. The cast covers both edits and spin edits without a list of kinds to maintain.

Menu items have no coordinates, so their fallback is the place in their menu level, counted from 1. This matters mostly for separators, whose caption is always "-" and so distinguishes nothing. Suppose the third item under `mnuFile` on `Form1` is an unnamed separator. Today a click on it is refused with what is probably "Form1. is a separator"; afterwards the text is "unnamed MenuItem 3 under mnuFile on Form1 is a separator". The parent goes through `HolderName` as well, so an unnamed parent is described in the same way. A top-level item has no "under" part and is searched for in the form's main menu. The count relies on the item being listed in its level, which is what creating it through `Add` ensures.

A caption may contain line breaks, and a refusal is meant to be a single line of text. Automation replies are probably read line by line, so a raw line break could split one reply into two. `Quoted` therefore turns carriage returns and line feeds into spaces before it adds the quotation marks. I leave other characters as they are, including ampersands in menu captions, because the caption should still be recognisable in the source.

The helpers have to work for both controls and menu items. These share `Component`, but captions and parents are declared separately on each. Two overloads of `Distinction` hold what differs, and small templates hold what is common. `HolderName` is declared ahead of them because the menu overload calls it for the parent. `Inside` becomes a template that takes the target and the holder themselves, so its callers no longer choose which string to pass and cannot pass an empty one by mistake.

The decisions themselves are not touched. The conditions, their order and the walk outward through the parents stay the same, so what is accepted or refused today is still accepted or refused, and the first blocking reason is still the one reported. The new texts are built only on the path that refuses, so accepted input does no extra work.

Tests should pin the group box example word for word, plus a captionless panel as the holder with its position. An unnamed read-only edit with typed text should be refused by its position, and its text must not appear. For menus, I would check the nested separator above and a top-level one. A caption with a line break should come out as one line. Finally, a named button inside a named, disabled group box should still give "Form1.btnrec is inside disabled GroupBox1", to show that the existing texts hold.

@@ -4,9 +4,13 @@
  * menu item hidden or disabled, a separator, a read-only field, or a missing list entry. If there
  * is a reason, it refuses with that text and runs nothing. Otherwise Run performs the action
  * through RunReportingErrors and accepts. Checks go from form to target to ancestors, and the
- * first blocking reason is the one reported.
+ * first blocking reason is the one reported. Components without a name are described by their
+ * kind and their caption or place, so that the text always tells which one is meant.
  */
 #include "widgets/user_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/containers.h"
 #include "widgets/error_report.h"
@@ -27,10 +31,51 @@
   return std::nullopt;
 }
 
+template <class Holder> std::string HolderName(const Holder& holder);
+
+// A caption as part of a refusal, which is one line of text: line breaks become spaces.
+std::string Quoted(std::string caption) {
+  std::replace_if(
+      caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + caption + "\"";
+}
+
+// What tells an unnamed control from others of its kind: its caption, else its position in its
+// container. The caption of a text field is what was typed into it, so fields go by position.
+std::string Distinction(const Control& control) {
+  const bool isField = dynamic_cast<const TextField*>(&control) != nullptr;
+  if (!isField && !control.Caption().empty()) return Quoted(control.Caption());
+  return "at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top());
+}
+
+// The same for a menu item: its caption, else its place in its menu level, counted from 1.
+// Separators all have the same caption, so they go by place.
+std::string Distinction(const MenuItem& item) {
+  if (!item.IsSeparator() && !item.Caption().empty()) return Quoted(item.Caption());
+  const MenuItem* above = item.Parent();
+  const std::vector<MenuItem*>& level = above ? above->Items() : item.Owner().Menu().Items();
+  const auto place = std::find(level.begin(), level.end(), &item) - level.begin() + 1;
+  const std::string number = std::to_string(place);
+  return above ? number + " under " + HolderName(*above) : number;
+}
+
+// "GroupBox1", or "unnamed GroupBox "Recording"" when it has no name.
+template <class Holder> std::string HolderName(const Holder& holder) {
+  if (!holder.Name().empty()) return holder.Name();
+  return std::string("unnamed ") + KindName(holder.Kind()) + " " + Distinction(holder);
+}
+
+// "Form1.btnrec", or "unnamed Button "Record" on Form1" when it has no name.
+template <class Target> std::string TargetName(const Target& target) {
+  if (!target.Name().empty()) return target.Path();
+  return HolderName(target) + " on " + target.Owner().Name();
+}
+
 // `state` is "hidden" or "disabled"; `holder` the container or menu item that has it.
-std::string Inside(const Component& target, const char* state, const std::string& holder) {
-  // The target is named by its path, the holder only by its name.
-  return target.Path() + " is inside " + state + " " + holder;
+template <class Target, class Holder>
+std::string Inside(const Target& target, const char* state, const Holder& holder) {
+  // Only the target is given with its form; the holder is on the same one.
+  return TargetName(target) + " is inside " + state + " " + HolderName(holder);
 }
 
 template <class Action>
@@ -45,7 +90,7 @@
   if (auto why = WhyUnreachable(field)) return why;
   // Read-only is checked after reachability, so a hidden read-only field reports that it is
   // hidden.
-  if (field.ReadOnly()) return field.Path() + " is read-only";
+  if (field.ReadOnly()) return TargetName(field) + " is read-only";
   return std::nullopt;
 }
 
@@ -53,26 +98,26 @@
 
 std::optional<std::string> WhyUnreachable(const Control& control) {
   if (auto why = WhyFormUnreachable(control.Owner())) return why;
-  if (!control.Visible()) return control.Path() + " is hidden";
-  if (!control.Enabled()) return control.Path() + " is disabled";
+  if (!control.Visible()) return TargetName(control) + " is hidden";
+  if (!control.Enabled()) return TargetName(control) + " is disabled";
   // Walks outward through every enclosing container; the innermost blocking one is reported.
   for (const Container* outer = control.Parent(); outer; outer = outer->Parent()) {
-    if (!outer->Visible()) return Inside(control, "hidden", outer->Name());
-    if (!outer->Enabled()) return Inside(control, "disabled", outer->Name());
+    if (!outer->Visible()) return Inside(control, "hidden", *outer);
+    if (!outer->Enabled()) return Inside(control, "disabled", *outer);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> WhyUnreachable(const MenuItem& item) {
   if (auto why = WhyFormUnreachable(item.Owner())) return why;
-  if (item.IsSeparator()) return item.Path() + " is a separator";
-  if (!item.Visible()) return item.Path() + " is hidden";
-  if (!item.Enabled()) return item.Path() + " is disabled";
+  if (item.IsSeparator()) return TargetName(item) + " is a separator";
+  if (!item.Visible()) return TargetName(item) + " is hidden";
+  if (!item.Enabled()) return TargetName(item) + " is disabled";
   // Unlike MenuItem::Click, which looks only at the item's own state, a user's click is refused
   // under a hidden or disabled parent item.
   for (const MenuItem* above = item.Parent(); above; above = above->Parent()) {
-    if (!above->Visible()) return Inside(item, "hidden", above->Name());
-    if (!above->Enabled()) return Inside(item, "disabled", above->Name());
+    if (!above->Visible()) return Inside(item, "hidden", *above);
+    if (!above->Enabled()) return Inside(item, "disabled", *above);
   }
   return std::nullopt;
 }
@@ -114,7 +159,7 @@
   // -1 is allowed and chooses nothing. With 3 entries, 3 is refused with "has no entry 3 (3
   // entries)".
   if (!why && (index < -1 || index >= list.Count())) {
-    why = list.Path() + " has no entry " + std::to_string(index) + " (" +
+    why = TargetName(list) + " has no entry " + std::to_string(index) + " (" +
           std::to_string(list.Count()) + " entries)";
   }
   return Run(why, [&] {
